The table of image cases for the camera checks the result code of each push, but not what a client then receives. A top-down image reported as bottom-up, or padded rows read at the wrong offset, would pass. For each table case, tests should also confirm that a client reads an accepted image correctly and finds no frame after a refusal. The table should also cover an image that is both top-down and padded.

The parameterised check ends at `EXPECT_EQ(PellucamSetImageData(&format, pixels.data(), GetParam().bytes), GetParam().expected)`. It shows that the producer accepts or refuses a format, and nothing more. A top-down image and a padded one are interesting because of how a client must interpret them afterwards, and a result code says nothing about that. Take the `TopDown` case, 320 by -240 at 32 bits: today it passes as soon as the push gives `S_OK`, even if the client were told that the first stored row is the bottom one.

I add a second `TEST_P` on the same fixture, so the existing check keeps its own name and the read side fails under a different one. Both run over the same table, so a case added later gets both checks without extra work. The fixture opens a camera for each test, so a refused push must leave that camera with no frame at all: `ReadFrame` gives `S_FALSE` and `LatestFrameNumber` stays at 0. For `TooFewBytes` the present check sees only `E_INVALIDARG`; the new one also catches a producer that publishes the image and then reports the error.

For an accepted image I compare width, positive height, row order and pixels. With `TopDown` the client has to report 320 by 240 with `bottomUp` false, and with `BottomUp` the same size with `bottomUp` true. The pixels come from `FillPixels`, whose values repeat every seven pixels. A row of 320 pixels is not a multiple of seven, so neighbouring rows differ and a shifted or reversed image does not match.

Padding needs care. `PaddedRows` claims 307200 bytes for 240 rows, which is 1280 bytes a row, while 300 pixels need 1200. I step through the pushed bytes by 1280 and through the client's bytes by `info.stride`, and compare the 1200 bytes that belong to the picture. `FrameCarries` would be shorter, but it runs over the whole buffer and so would also require the padding to survive, which the client's interface does not promise. What it does promise is that `byteCount` equals `stride` times `height`, so I check that, together with a stride of at least 1200, before any row is compared; a wrong stride then stops the test instead of sending `memcmp` past the buffer.

The table has a top-down image and a padded one, but none that is both. `PaddedTopDown`, 300 by -240 with the same 307200 bytes, fills that gap: the stride has to come from the positive row count while the row order stays top-down. It must be accepted, since each property alone already is. The row count is negated only after the refused cases have returned, so the `INT32_MIN` height mentioned beside the table never reaches the negation. The pixel buffer holds `kPellucamFrameCapacity` bytes, the same amount that the largest accepted image, 1920 by 1080 at 4 bytes a pixel, needs. No production code has to change for this.

@@ -172,6 +172,43 @@
   EXPECT_EQ(PellucamSetImageData(&format, pixels.data(), GetParam().bytes), GetParam().expected);
 }
 
+// The client's side of the same table: an accepted image arrives with its size, row order and
+// pixels, and a refused one leaves the fresh camera without a frame.
+TEST_P(SetImageDataTest, ClientsReadAnAcceptedImageAndNoRefusedOne) {
+  const ImageCase& image = GetParam();
+  std::vector<uint8_t> pixels(kPellucamFrameCapacity);
+  FillPixels(pixels.data(), image.bytes, 1);
+  VideoFormatRecord format = FrameFormat(image.width, image.height);
+  format.bmiHeader.biBitCount = image.bits;
+  ASSERT_EQ(PellucamSetImageData(&format, pixels.data(), image.bytes), image.expected);
+  auto client = PellucamClient::Open();
+  ASSERT_NE(client, nullptr);
+  std::vector<uint8_t> buffer(PellucamClient::MaxFrameBytes());
+  PellucamFrameInfo info{};
+  const HRESULT read = client->ReadFrame(buffer.data(), buffer.size(), &info);
+  if (image.expected != S_OK) {
+    EXPECT_EQ(read, S_FALSE);
+    EXPECT_EQ(client->LatestFrameNumber(), 0u);
+    return;
+  }
+  ASSERT_EQ(read, S_OK);
+  const int32_t rows = image.height < 0 ? -image.height : image.height;
+  ASSERT_EQ(info.width, image.width);
+  ASSERT_EQ(info.height, rows);
+  EXPECT_EQ(info.bottomUp, image.height > 0);
+  ASSERT_GE(info.stride, image.width * 4);
+  ASSERT_EQ(info.byteCount, static_cast<uint32_t>(info.stride * rows));
+  // Only the picture's own bytes are compared; padding at the end of a row may hold anything.
+  const size_t pushedStride = image.bytes / static_cast<uint32_t>(rows);
+  const size_t readStride = static_cast<size_t>(info.stride);
+  for (size_t y = 0; y < static_cast<size_t>(rows); ++y) {
+    ASSERT_EQ(std::memcmp(buffer.data() + y * readStride, pixels.data() + y * pushedStride,
+                          static_cast<size_t>(image.width) * 4),
+              0)
+        << "stored row " << y;
+  }
+}
+
 // The row length follows from bytes / height. PaddedRows gives 307200 / 240 = 1280 bytes a row
 // where 300 pixels need 1200, so the rest is padding. PartRows has 307204 bytes, which leaves 4
 // over after 240 rows. TopDown counts its height as 240, but INT32_MIN has no positive int32_t
@@ -181,6 +218,7 @@
     ::testing::Values(ImageCase{"BottomUp", 320, 240, 32, 320 * 240 * 4, S_OK},
                       ImageCase{"TopDown", 320, -240, 32, 320 * 240 * 4, S_OK},
                       ImageCase{"PaddedRows", 300, 240, 32, 320 * 240 * 4, S_OK},
+                      ImageCase{"PaddedTopDown", 300, -240, 32, 320 * 240 * 4, S_OK},
                       ImageCase{"Largest", 1920, 1080, 32, 1920 * 1080 * 4, S_OK},
                       ImageCase{"NotThirtyTwoBits", 320, 240, 24, 320 * 240 * 3, E_INVALIDARG},
                       ImageCase{"TooFewBytes", 320, 240, 32, 320 * 240 * 4 - 4, E_INVALIDARG},
